The gpsd provider tests run a single location manager, so nothing checks that managers streaming from one provider share its connection. Cover a second manager that starts later: it should receive fixes over the open connection and keep receiving them after the first stops.

The provider's header promises that managers streaming from one provider share one connection, and the shared upstream behind it promises that each fix reaches every stream opened on it. `GpsdProviderTest` holds a `FakeGpsd` and inherits one `manager` with one `delegate`, so it has no ready way to put a second client on the provider. If a later manager opened a connection of its own, or if the first manager's stop closed the socket for everybody, these tests would probably still pass.

I want the fixture to offer a second manager with its own recording delegate, because `waitForFixes` looks only at the first `delegate` and the two streams have to be told apart. The obvious direct check, calling `accept()` again and expecting it to fail, would sit through the fake's 5 s wait on every successful run. The fixes themselves give a quicker proof. The fake speaks on one connection at a time, and the test accepts and greets only the first one. A separate connection for `other` would stay ungreeted, and no fix could arrive on it.

For example, after `serveFix(39.1, 1)` the second manager starts and the fake sends latitude 39.2. The first delegate then holds two fixes, and `otherDelegate` should hold one. Next `manager` stops and the fake sends 39.3 on the same socket. `otherDelegate` should reach two fixes, the last at 39.3, while the first delegate stays at two. A connection that was closed or remade when `manager` stopped would lose the 39.3 fix, and the wait would fail.

The two deliveries are separate tasks on the loop, so `otherDelegate` needs a wait of its own even after `waitForFixes(2)` returns. The test stops `other` itself, because the inherited teardown resets only `manager`. The final `readLine()` should return an empty string, but it does that both at end of stream and when no line comes, so it is only a weak check that the connection closes. The delivery of 39.3 is the check that matters. Both managers live on one thread, so moving the connection to another thread's loop is a separate subject.

@@ -57,7 +57,14 @@
     ASSERT_TRUE(waitForFixes(n));
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(gpsd.port()); }
+  // Starts a second manager on the installed provider; `otherDelegate` records what it gets.
+  void startOther() {
+    other.setDelegate(otherDelegate);
+    other.startUpdatingLocation();
+  }
   FakeGpsd gpsd;
+  std::shared_ptr<RecordingDelegate> otherDelegate = std::make_shared<RecordingDelegate>();
+  LocationManager other;
 };
 
 // Bad lines are skipped, a line split over two reads is joined; the stream runs on the loop, no
@@ -160,6 +167,23 @@
   EXPECT_EQ(delegate->errors.size(), 1u);
 }
 
+// A manager that starts later joins the open connection and keeps it when the first one stops.
+TEST_F(GpsdProviderTest, ManagersShareOneConnection) {
+  start();
+  serveFix(39.1, 1);
+  startOther();
+  gpsd.send(tpv(39.2));
+  ASSERT_TRUE(waitForFixes(2));
+  ASSERT_TRUE(waitFor([&] { return otherDelegate->fixes.size() == 1; }));
+  manager->stopUpdatingLocation();
+  gpsd.send(tpv(39.3));
+  ASSERT_TRUE(waitFor([&] { return otherDelegate->fixes.size() == 2; }));
+  EXPECT_EQ(otherDelegate->fixes[1].coordinate.latitude, 39.3);
+  EXPECT_EQ(delegate->fixes.size(), 2u);
+  other.stopUpdatingLocation();
+  EXPECT_EQ(gpsd.readLine(), "");
+}
+
 TEST_F(GpsdProviderTest, SystemProviderUsesTheFirstSourceThatAnswersElseSaysWhatWasTried) {
   const GpsdOptions absent{"127.0.0.1", static_cast<uint16_t>(test::unusedLoopbackPort())};
   const auto candidate = [](const GpsdOptions& o) {
